Several tests of new scenarios and diet items pass when the stored rows are wrong. The test for a user without comment rows passes even if no wildlife row exists, and looks at one comment column out of three. The failed-intake test cannot tell a rolled-back transaction from one left open. Others read the row they expect and miss a stray one beside it, such as a second project link or a diet item in the wrong table. Make these tests fail in such cases, without weakening what they check today, so that a regression in AddNew is noticed.

The tests concerned look at the database after AddNew and are meant to pin down which rows it writes. Most of them ask a narrow question, such as the value of one column for one key, and take a good answer as proof of the whole. I want each of these tests to state the complete set of rows it expects, because a missing or extra row is the usual way a change in AddNew goes wrong.

The clearest fault is in UserWithoutCommentRowsGetsEmptyComments. It reads ifnull(SpeciesComments, '') for the new scenario and asks whether the text is empty. Scalar returns a null QString when the query finds no row, and isEmpty() is true for a null QString. The ifnull only helps when a row exists, so the test cannot tell empty comments from a wildlife row that was never written.

Take a run in which the scenario row and five intake rows are stored but the wildlife row is not. Under the present lines Scalar gives a null QString, isEmpty() gives true, and the test passes. Under the new lines the row counts of the scenario read 1|0|5|0 where 1|1|5|0 is expected, and the test stops there. I make that check an ASSERT_EQ, because the comment reads after it mean nothing without the row.

The same test covers only SpeciesComments. WtComments and DietComments are filled from the user's comment text in the same way, so a user without such text should get all three empty. I read each column in a loop and add its name to the failure message, so that a failure says which column is wrong.

The second fault is subtler. FailedIntakeRowLeavesNoScenarioRows counts rows through the test database's own short-lived connection, and the file is in WAL mode. A reader on another connection sees only committed data. If AddNew threw and left its transaction open, the half-written rows would stay invisible and all four counts would still be 0, exactly as after a proper rollback.

An open write transaction does hold the file's write lock, though, so I can detect it by writing from the outside. Dropping the two triggers through db.exec does this and also prepares the next step. If the lock is still held, exec throws std::runtime_error and the test fails. If the transaction was rolled back, the triggers go and the database accepts soil rows again.

With the triggers gone, a second AddNew on the same object should store a whole scenario. I expect counts of 1|1|5|1 for the new key and the same counts for everything besides the neighbour, and the editor counter goes from 0 to 1. This also catches a failure that leaves the connection in a state where the next transaction never commits, since the rows would then not appear to the test's connection.

I considered asking the program's database object whether a transaction is open. That would tie the test to how the transaction is managed, while the lock and the retry show what a user would meet: the next scenario can or cannot be created. The retry needs no knowledge of the implementation, so I prefer it.

The remaining places concern extra rows. In the project test, the whole-table count covers tblScenario only, and it uses <>, which leaves out rows whose ScenarioID is NULL. I compare all four tables at once, both for the new key and for everything except the neighbour. I also count the link table without any condition, because a link wrongly given to the neighbour would escape a count that leaves the neighbour out.

This check has to come early in the project test. Further down, that test inserts an intake row of its own for scenario 999, which would raise the intake count from 5 to 6. Placed where the single scenario count stands today, the comparison sees only what AddNew wrote.

For the types wildlife and Other, counts by key do not notice a row stored without a key. After both scenarios exist, the totals should be 2|0|0|2, and the link table should hold exactly two rows. One comparison after the loop is enough, since the checks inside it already deal with each scenario separately.

I put the counting into small helpers in the anonymous namespace that return the four counts as one text. Writing four separate counts in every test would bury the expectation, while 1|1|5|0 can be read at a glance and a mismatch shows which table is off. The loop over four tables in the failure test becomes a comparison with 0|0|0|0 that uses the same IS NOT condition, so nothing is loosened there.

The diet item tests have the same kind of gap. The item without a scenario is read with Scalar, which returns only the first row, so a second one would go unseen. The reference item is looked up by its key in tblDietItem, and a stray copy in tblWildlifeDietItems would not show. I count both tables around the call, and I take the number of reference items beforehand because the neighbour's diet may already have some. For the copied items, scenario 42 should end up with seven items under seven distinct keys: five from 101 to 105 and two negative ones. The interface of clsDietItem promises a negative key for a scenario item, so a positive key such as 106, which satisfies the present range test, should fail.

I leave one thing unasserted: the key of an item added without a current scenario. The interface is less plain about that case, and the test's own comment says only the diet is written, so I check the number of rows and not the key. The expectations otherwise rest on the documented behaviour of AddNew and on what the neighbouring checks already establish, so they should hold for the program as it is.

@@ -17,6 +17,35 @@
 const QString DefaultComments =
     QStringLiteral("Rationale: \r\n\r\nQuality: \r\n\r\nAssumptions: \r\n\r\nUncertainty: \r\n\r\n");
 
+// How many rows each table written by a new scenario holds where ScenarioID meets `condition`
+// ("= 5", "IS NOT 5"), in the order scenario, wildlife, intake, project link: "1|1|5|1" for a
+// wildlife scenario under a project.
+QString RowCounts(const tovtest::TestDatabase& db, const QString& condition)
+{
+    QString counts;
+    for (const char* table : {"tblScenario", "tblWildlife", "tblIntakeTOV", "jtblProjectScenario"}) {
+        if (!counts.isEmpty())
+            counts += QLatin1Char('|');
+        counts += db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ScenarioID %2")
+                                .arg(QLatin1String(table))
+                                .arg(condition));
+    }
+    return counts;
+}
+
+// The counts of the rows that carry this scenario's key.
+QString RowsOf(const tovtest::TestDatabase& db, int scenario)
+{
+    return RowCounts(db, QStringLiteral("= %1").arg(scenario));
+}
+
+// The counts of all other rows. IS NOT also counts rows whose ScenarioID is NULL, which <> would
+// miss.
+QString RowsBesides(const tovtest::TestDatabase& db, int scenario)
+{
+    return RowCounts(db, QStringLiteral("IS NOT %1").arg(scenario));
+}
+
 } // namespace
 
 // For a Wildlife scenario under project 7, AddNew writes eight rows: the scenario, its wildlife
@@ -36,8 +65,12 @@
 
     // Added and LastSaved both hold today's date in ISO form.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Exactly one scenario besides the neighbour.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID <> %1").arg(neighbour)), 1);
+    // Exactly eight rows besides the neighbour's, all of them under the new key: one scenario, one
+    // wildlife row, five intake rows and one project link.
+    EXPECT_EQ(RowsBesides(db, neighbour), QStringLiteral("1|1|5|1"));
+    EXPECT_EQ(RowsOf(db, id), QStringLiteral("1|1|5|1"));
+    // The neighbour belongs to no project, so the new link is the only one in the table.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM jtblProjectScenario")), 1);
     // Both author stamps hold the user's display name, not the logon tester.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Scenario_Type || '|' || Scenario_Added || '|' || Scenario_LastSaved || '|'"
                                     " || Scenario_CreatedBy || '|' || Scenario_ModifiedBy FROM tblScenario WHERE ScenarioID = %1")
@@ -120,6 +153,10 @@
                   1)
             << type;
     }
+    // Two scenario rows and two links in all: no wildlife or intake row was stored under another
+    // key or without one, and the neighbour got no link.
+    EXPECT_EQ(RowsBesides(db, neighbour), QStringLiteral("2|0|0|2"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM jtblProjectScenario")), 2);
     // The editor is for wildlife scenarios only, the type compared exactly.
     EXPECT_EQ(shown, 0);
 }
@@ -155,15 +192,22 @@
     }
 }
 
-// With no comment rows, SpeciesComments comes out empty or NULL; ifnull folds both to the empty
-// string.
+// With no comment rows the scenario is still stored whole, and each of its three comment columns
+// comes out empty or NULL; ifnull folds both to the empty string.
 TEST_F(ModelTest, UserWithoutCommentRowsGetsEmptyComments)
 {
     db.exec(QStringLiteral("DELETE FROM tblComments"));
     gScenario->AddNew(QStringLiteral("Wildlife"));
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT ifnull(SpeciesComments, '') FROM tblWildlife WHERE ScenarioID = %1")
-                           .arg(gScenario->ScenarioID))
-                    .isEmpty());
+    const int id = gScenario->ScenarioID;
+    // Scalar gives an empty text for a missing row too, so the rows are counted before the
+    // comments are read.
+    ASSERT_EQ(RowsOf(db, id), QStringLiteral("1|1|5|0"));
+    for (const char* column : {"SpeciesComments", "WtComments", "DietComments"})
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT ifnull(%1, '') FROM tblWildlife WHERE ScenarioID = %2")
+                               .arg(QLatin1String(column))
+                               .arg(id))
+                        .isEmpty())
+            << column;
 }
 
 // When the soil intake row fails, AddNew throws vb::Error and leaves no scenario, wildlife, intake
@@ -179,12 +223,24 @@
     int shown = 0;
     clsScenario::ShowEditor() = [&] { ++shown; };
     EXPECT_THROW(gScenario->AddNew(QStringLiteral("Wildlife")), vb::Error);
-    // IS NOT also counts rows whose ScenarioID is NULL, which an equality test would miss.
-    for (const char* table : {"tblScenario", "tblWildlife", "tblIntakeTOV", "jtblProjectScenario"})
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE ScenarioID IS NOT %2").arg(QLatin1String(table)).arg(neighbour)), 0)
-            << table;
+    EXPECT_EQ(RowsBesides(db, neighbour), QStringLiteral("0|0|0|0"));
     EXPECT_EQ(gScenario->ScenarioID, 0);
     EXPECT_EQ(shown, 0);
+
+    // The counts come from a connection of their own, which does not see the rows of a transaction
+    // left open. Such a transaction would still hold the write lock, and this exec would throw.
+    db.exec(QStringLiteral("DROP TRIGGER refuse_soil; DROP TRIGGER refuse_soil_update"));
+
+    // With the soil row accepted again, the same object stores the next scenario whole, and
+    // nothing of the failed one comes along with it.
+    gScenario->AddNew(QStringLiteral("Wildlife"));
+    const int id = gScenario->ScenarioID;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(gScenario->Mode, QStringLiteral("Add"));
+    EXPECT_EQ(gScenario->ScenarioType, QStringLiteral("Wildlife"));
+    EXPECT_EQ(RowsOf(db, id), QStringLiteral("1|1|5|1"));
+    EXPECT_EQ(RowsBesides(db, neighbour), QStringLiteral("1|1|5|1"));
+    EXPECT_EQ(shown, 1);
 }
 
 // Clear returns the fields to their start values, mostly zero or empty, but WtSex becomes "5" and
@@ -248,7 +304,12 @@
 {
     // With ScenarioID 0, the item's ScenarioID stays NULL and only DietID is written.
     gScenario->ScenarioID = 0;
+    const int referenceItems = Count(QStringLiteral("SELECT count(*) FROM tblDietItem"));
     gDietItem->AddNew(QStringLiteral("tblWildlifeDietItems"), 12);
+    // One row in the table named and none among the reference items. Scalar below reads only the
+    // first row, so a second one would not show there.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID IS NOT %1").arg(neighbour)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDietItem")), referenceItems);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DietID || '|' || ifnull(ScenarioID, 'null') FROM tblWildlifeDietItems"
                                     " WHERE ScenarioID IS NOT %1").arg(neighbour)),
               QStringLiteral("12|null"));
@@ -273,6 +334,17 @@
                             .arg(key)),
                   1);
     }
+    // Both new keys are negative, where no reference key lies.
+    EXPECT_LT(first, 0);
+    EXPECT_LT(second, 0);
+    // The scenario now has seven items under seven different keys, and the five copied ones kept
+    // theirs.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) || '|' || count(DISTINCT DietItemID) FROM tblWildlifeDietItems"
+                                    " WHERE ScenarioID = 42")),
+              QStringLiteral("7|7"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = 42"
+                                   " AND DietItemID BETWEEN 101 AND 105")),
+              5);
     // A reference item added later never takes the scenario item's key.
     db.exec(QStringLiteral("INSERT INTO tblDietItem (DietID) VALUES (12)"));
     // Neither new scenario item key turns up in tblDietItem after another reference item is added.
@@ -284,7 +356,11 @@
     // A reference item added in tblDietItem gets a positive key and no ScenarioID, even while
     // scenario 42 is open.
     gScenario->ScenarioID = 42;
+    const int referenceItems = Count(QStringLiteral("SELECT count(*) FROM tblDietItem"));
     const int key = gDietItem->AddNew(QStringLiteral("tblDietItem"), 12);
+    // The reference items grow by exactly one, and the open scenario's diet gets no item.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDietItem")), referenceItems + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID IS NOT %1").arg(neighbour)), 0);
     EXPECT_GT(key, 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DietID || '|' || ifnull(ScenarioID, 'null') FROM tblDietItem WHERE DietItemID = %1")
                          .arg(key)),
